In the item catalogue, a `RandomInt` or `RandomFloat` property value has to be written out as an object with "min" and "max", which is long for two numbers. Authors should also be able to write `[min, max]`, such as `[5, 10]`, with the same meaning and the same refusal of reversed bounds. An array without exactly two numbers must be reported as an error. The object form keeps working as it does today.

The `RandomInt` and `RandomFloat` cases do the same thing for two number types. Each one asks `ints` or `floats` for the members "min" and "max", passes the results to `ordered`, and builds the payload from the map `got`. Because the two numbers are requested by member name, the only way to write them is as an object. An array such as `[5, 10]` has no named members, so `ints` probably answers false for it, and the property then gets no payload although the intent is obvious.

The array is a natural short form here because a random range consists of two bounds and nothing else, and their order is the one in which people write a range. I do not want the same form for `IntRange` or `FloatRange`. Those also carry a current value, so a reader of three bare numbers would have to remember which one is the current value. I could teach the shared member reading about arrays, but then it would need to know which types allow them. A separate helper, `randomBounds`, used by only these two cases keeps the rule where it belongs.

The helper takes the number reader, `JsonToInt` or `JsonToFloat`, and two references for the results. For an array it first checks that the size is 2 and then reads the elements in the order "min", "max". Any other value goes to `members` with the same two keys as before, so the object form should keep its present messages. Both forms end in `ordered(min, min, max)`. Passing `min` in place of the current value is the trick the `RandomInt` case uses today, so its comment moves into the helper and now covers both types.

With the new code, `[5, 10]` for a `RandomInt` gives `IP::RandomInt(5, 10)`, the same payload as `{"min": 5, "max": 10}`. The array `[10, 5]` is refused by `ordered`, just as the object with those bounds is, while `[5, 5]` passes because equal bounds are allowed. Both `[5]` and `[1, 2, 3]` fail with "expected two numbers, [min, max]". In `[5, "x"]` the second element cannot be read as a number, so the message, after its opening words that the payload does not fit the type, gives "max" in quotes, followed by the problem that the number reader gives. The author therefore does not have to count positions.

Drawing from a range does not change: `RandomInt` still excludes its maximum and `RandomFloat` includes it, whichever form was authored. A test should read both forms for both types and compare the payloads. It should also pin down equal bounds, reversed bounds, the empty array, arrays of one and three elements, and an element that is not a number. One more case should check that an object lacking "max" is still an error, since that path now runs through the helper.

@@ -233,6 +233,29 @@
             return true;
         };
 
+        // Reads the two bounds of a random range with `read`. Besides the object there is a short
+        // form, an array of exactly two numbers: [5, 10] gives the same payload as
+        // {"min": 5, "max": 10}.
+        auto randomBounds = [&](auto&& read, auto& min, auto& max) {
+            auto readOne = [&](std::string_view key, const Json& v, std::string& problem) {
+                return read(v, key == "min" ? min : max, problem);
+            };
+            if (value && value->is_array()) {
+                if (value->size() != 2) return failed("expected two numbers, [min, max]");
+                size_t i = 0;
+                for (const char* k : {"min", "max"}) {
+                    std::string problem;
+                    if (!readOne(k, (*value)[i++], problem)) return failed(Quote(k) + " " + problem);
+                }
+            } else if (!members({"min", "max"}, readOne)) {
+                return false;
+            }
+            // A random range has no current value, so min is passed in its place. That makes the
+            // second test of ordered pass, leaving only min above max to be refused; equal bounds
+            // are allowed.
+            return ordered(min, min, max);
+        };
+
         switch (type) {
             case IP::Type::None:
                 // Absent and null are both accepted here, while the Bool and String cases need a
@@ -269,12 +292,9 @@
                 return true;
             }
             case IP::Type::RandomInt: {
-                std::unordered_map<std::string, int32_t> got;
-                // A random range has no current value, so min is passed in its place. That makes
-                // the second test of ordered pass, leaving only min above max to be refused; equal
-                // bounds are allowed.
-                if (!ints({"min", "max"}, got) || !ordered(got["min"], got["min"], got["max"])) return false;
-                out = IP::RandomInt(got["min"], got["max"]);
+                int32_t min = 0, max = 0;
+                if (!randomBounds(JsonToInt, min, max)) return false;
+                out = IP::RandomInt(min, max);
                 return true;
             }
             case IP::Type::Float: {
@@ -301,10 +321,9 @@
                 return true;
             }
             case IP::Type::RandomFloat: {
-                std::unordered_map<std::string, float> got;
-                if (!floats({"min", "max"}, got) || !ordered(got["min"], got["min"], got["max"]))
-                    return false;
-                out = IP::RandomFloat(got["min"], got["max"]);
+                float min = 0, max = 0;
+                if (!randomBounds(JsonToFloat, min, max)) return false;
+                out = IP::RandomFloat(min, max);
                 return true;
             }
             case IP::Type::String:
